The board driver repeats the same two chores by hand wherever it has something to say. It checks whether a log writer was given before logging a line, and it spells out the "zorvan: " prefix for messages on stderr. Some messages go to both places, and each of those repeats both chores. A new message can easily miss the check or the prefix. Please have this file state each of these rules once, so that its messages are easy to add and stay uniform. The wording, the destinations and the order, stderr before the log, must stay as they are.

The driver has an optional log writer, and the code pays for that option at each message. The report callback given to processes_, the pointer description in the constructor, btnCheck(), calibrate() and both outcomes of chooseScreen() test log_ before calling it. The warning lambda handed to the loader does the same with its own captured copy, log. That makes seven copies of one rule: without a writer, the line is dropped. Forgetting the test would not show while a writer is set, but calling an empty std::function throws std::bad_function_call.

The second repeated rule is how a message looks on stderr: the program's name, a colon, a space, the text and a newline. Four places write it. The pointer description and the failed save in chooseScreen() use "zorvan: %s\n", the warning lambda uses "zorvan: %.*s\n" because it holds a std::string_view, and listScreens() builds the prefix into a longer format string. Three of the four then repeat the same line to the log. The rule that such a message goes to stderr first and to the log second exists only as three blocks that happen to agree.

I want three small functions in the unnamed namespace. writeLog() takes a LogWriter and a line and does nothing when the writer is empty. writeStderr() prints one line under the program's name. writeStderrAndLog() calls the two in that order. Each message then says where it goes by the function it calls, and its text is the only other thing at the call.

A private member such as BoardDriver::log() would be the obvious alternative, since most callers use log_. It would need a declaration in the class's header, though, and it would not fit every caller. The warning lambda deliberately works on its own copy of options.log, and listScreens() is a free function with no driver at all. Free functions that take the writer as a parameter serve all of them and leave the class's interface alone.

I also consider replacing an empty log_ with a writer that does nothing, so that no test is needed. That covers log_ only. The lambda copies options.log, which can still be empty, so its test would have to stay or options.log would have to be normalised too. An empty writer that is suddenly not empty could also change what other receivers of options.log do with it, and that would have to be checked. Keeping the emptiness test in writeLog() avoids that question.

The parameter type is std::string_view. The warning lambda already passes a std::string_view to the writer, so the writer accepts one, and the std::string messages and string literals convert to it without a copy. Some callers pass a string built inside the call. That is safe, because the temporary lives until the full expression ends, which is after the helper has returned. A writer that wants to keep the text has to copy it, which is already true of the lines it gets from the lambda.

Since a string view need not end in a NUL character, writeStderr() uses the "%.*s" form with the length, as the lambda does now. For a std::string the output equals that of "%s" with c_str(). Suppose the pointer description is "pointer via X". The present code prints "zorvan: pointer via X" and then passes "pointer via X" to log_ if it is set. The new code prints the same line and passes the same text, without the prefix, to the same writer.

listScreens() needs slightly more care, because its message is assembled by the format string. Take a requested screen "HDMI-9" that is not connected, with "DP-1" standing in. Today stderr gets: zorvan: screen "HDMI-9" is not connected; the board covers the primary screen DP-1. Concatenating the parts and handing them to writeStderr() gives exactly that line. When board.name is empty, both versions end in "no screen". This message has never gone to a log, and it stays on stderr only, which is why writeStderr() exists separately from writeStderrAndLog().

In chooseScreen() the failure branch has a local variable, line, only because the text is used twice. With one call that needs no name, and the branch becomes the message and return false. The success branch keeps its choice between the two texts. With name "HDMI-1" and no override, the log gets "board screen chosen from the menu: HDMI-1" before and after. With the override "DP-1", it gets "board screen HDMI-1 saved for the next runs; this run keeps --screen DP-1" in both versions.

One detail does shift. The success text in chooseScreen() is now built even when no writer is set, and then dropped. That costs a short string concatenation once per menu choice, which is not worth a special case. The report callback receives a ready string and btnCheck() and calibrate() pass literals, so nothing extra is built there.

The threads involved do not change. The helpers hold no state and call the writer on the caller's thread, just as the open-coded blocks do. The lambda keeps its capture of options.log by value, so its lifetime does not start to depend on the driver's member. I leave the comment about the pointer backend in place, because it explains why that particular line goes to both destinations, and that remains a decision of the caller.

A test should pin down behaviour, since nothing else is meant to move. With a recording writer, a failed save in chooseScreen() should give one prefixed line on stderr, the same text without the prefix in the log, and a false result. Without a writer, btnCheck(), calibrate() and chooseScreen() should run without throwing. For listScreens(), a check of stderr with an unknown screen name would guard the one message whose assembly changes.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// A line for the log view; dropped when no writer was given.
+void writeLog(const LogWriter& log, std::string_view line) {
+    if (log) {
+        log(line);
+    }
+}
+
+// A line on stderr, under the program's name.
+void writeStderr(std::string_view line) {
+    std::fprintf(stderr, "zorvan: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// What the user must be able to see without the log view too: on stderr
+// first, then in the log.
+void writeStderrAndLog(const LogWriter& log, std::string_view line) {
+    writeStderr(line);
+    writeLog(log, line);
+}
+
 // The store as the program starts, read on the GUI thread before the reader
 // (which owns the driver's own store object) exists; the machine-wide file
 // stands behind it as it does behind the reader's.
@@ -53,20 +72,14 @@
     std::fputs(screenListText(screens, name).c_str(), stdout);
     const BoardScreen board = chooseBoardScreen(screens, name);
     if (!board.missing.empty()) {
-        std::fprintf(
-            stderr, "zorvan: screen \"%s\" is not connected; the board covers %s\n",
-            board.missing.c_str(),
-            board.name.empty() ? "no screen" : ("the primary screen " + board.name).c_str());
+        writeStderr("screen \"" + board.missing + "\" is not connected; the board covers " +
+                    (board.name.empty() ? "no screen" : "the primary screen " + board.name));
     }
     return 0;
 }
 
 BoardDriver::BoardDriver(Options options) : log_(options.log), screenOverride_(options.screen) {
-    processes_.setReport([this](const std::string& line) {
-        if (log_) {
-            log_(line);
-        }
-    });
+    processes_.setReport([this](const std::string& line) { writeLog(log_, line); });
     // The tool calibrates this driver's board, on the screen named for this
     // run if any, and pauses this driver, even when another driver published
     // its pid last.
@@ -96,10 +109,7 @@
     if (startFailure_.empty()) {
         // Which backend serves the pointer matters when nothing moves: say it
         // on stderr as well as in the log view.
-        std::fprintf(stderr, "zorvan: %s\n", pointer.description.c_str());
-        if (log_) {
-            log_(pointer.description);
-        }
+        writeStderrAndLog(log_, pointer.description);
     }
 
     input_ = std::make_unique<BoardInput>(*sink_, [this] { launcher_->startCalivo(); });
@@ -118,12 +128,7 @@
         static_cast<std::int64_t>(::getpid()), flags.bGet,
         [this, requestQuit] { ShowAlert(localizedString, alerts_, *launcher_, requestQuit); },
         options.log,
-        [log = options.log](std::string_view line) {
-            std::fprintf(stderr, "zorvan: %.*s\n", static_cast<int>(line.size()), line.data());
-            if (log) {
-                log(line);
-            }
-        });
+        [log = options.log](std::string_view line) { writeStderrAndLog(log, line); });
     loader_->publishStatusTo(&status_);
     loader_->fallBackTo(machineWidePrefs_,
                         QFile::encodeName(machineWidePrefs_.fileName()).toStdString(),
@@ -212,15 +217,11 @@
 
 void BoardDriver::btnCheck() {
     input_->btnCheck();
-    if (log_) {
-        log_("soft keys re-armed: holding a soft key asks for calibration again");
-    }
+    writeLog(log_, "soft keys re-armed: holding a soft key asks for calibration again");
 }
 
 void BoardDriver::calibrate() {
-    if (log_) {
-        log_("calibration asked for from the menu");
-    }
+    writeLog(log_, "calibration asked for from the menu");
     menuLauncher_->startCalivo();
 }
 
@@ -241,19 +242,15 @@
             settings.setValue(kScreenKey, QString::fromStdString(name));
         });
     if (saved.status != SettingsFileUpdate::Status::Done) {
-        const std::string line = "cannot save the board's screen " + name + ": " + saved.reason;
-        std::fprintf(stderr, "zorvan: %s\n", line.c_str());
-        if (log_) {
-            log_(line);
-        }
+        writeStderrAndLog(log_,
+                          "cannot save the board's screen " + name + ": " + saved.reason);
         return false;
     }
-    if (log_) {
-        log_(screenOverride_.empty()
-                 ? "board screen chosen from the menu: " + name
-                 : "board screen " + name + " saved for the next runs; this run keeps --screen " +
-                       screenOverride_);
-    }
+    writeLog(log_, screenOverride_.empty()
+                       ? "board screen chosen from the menu: " + name
+                       : "board screen " + name +
+                             " saved for the next runs; this run keeps --screen " +
+                             screenOverride_);
     processRunFlags().bNeedReadPara.store(true, std::memory_order_relaxed);
     return true;
 }
